The setup options fuzz target is meant to show that the command-line lookups stop at the end of the line's 64 KiB segment window. Today the text always sits at the start of the line, with zeros after it. A line therefore reaches the window's last byte only when the input carries nearly 64 KiB of text. Let a short input also describe a line that runs up to the window's last byte, padded with spaces or with the text repeated. Also check that a reported value is no longer than the line. Inputs whose address byte is below 0x10 must keep their meaning.

The interesting boundary for these lookups is the last byte of the segment window, because a line with no terminator must end there. At present the text is copied to window + line and nothing is written after it. fuzz_memory_reset clears the window, so a zero byte follows the text unless the text fills the whole line. To run into the boundary, an input has to supply 0x10000 - (line & 0xf) bytes of text. A fuzzer that mostly works with short inputs will probably almost never do that, so the stop at the window's end goes largely unexercised.

The address byte has room for this choice. Only its low 4 bits are used, through the & 0xf, and the upper bits are dropped. I take bit 4 to mean that the line runs to the window's last byte with the text at its end. Bit 5 then chooses what goes before the text: spaces, or further copies of the text. A separate layout byte would shift the text in every existing input, whereas this way an input whose third byte is below 0x10 keeps exactly the line it has today. Inputs with bit 4 set do change meaning, which is acceptable because that bit selected nothing before. Bit 5 without bit 4 still has no effect.

Both kinds of padding earn their place. Spaces are separators, so the text's first word stays a word of its own and an option can end exactly at the window's last byte. Repeating the text gives a line with the same option many times over. When the text contains no space, it gives one very long word, and that is how a value of tens of thousands of characters arises from a few input bytes.

Take the text "quiet" with a third byte of 0x00. The line is at 0xf0000, the text fills 0xf0000 to 0xf0004, and a zero follows at 0xf0005, so a lookup has no reason to go further. With a third byte of 0x10 the line address is the same, but the present code masks the bit away and builds the identical line. Under the new layout the line holds 65531 spaces and then "quiet" at 0xffffb to 0xfffff, with no zero byte anywhere in it.

For the repeated form, take a third byte of 0x33 and the 14-byte text "console=ttyS0 ". The line starts at 0xf0003 and has 65533 bytes of room. That holds 4680 whole copies, 65520 bytes in all, laid backwards from the window's end, and the 13 bytes left over at the front stay spaces. Today the same input gives one copy at 0xf0003 followed by zeros.

The edge cases are few. An empty text with bit 4 set leaves a line of spaces only, and returning at that point also avoids dividing by a zero size. A text that fills the room exactly gives one copy and no padding. The text can never exceed the room, because take_bytes is given that same limit. A zero byte inside the text still ends the line early. I leave that alone, since filtering zeros would take away inputs the target can express now.

I also add an upper bound beside the existing length >= -1 check: the length may not exceed the room. The value's characters come from the line, so it cannot be longer than the line, and this matters more once such long values are easy to reach. The remaining checks need no adjustment. The before snapshot is taken after the line has been placed, so it covers the padding as well, and the buffer checks already allow for a length greater than the buffer.

The cost is speed: an input with bit 4 set makes each lookup walk up to 64 KiB. Only those inputs pay for it, and the target already copies the whole window block on every run. The comment at the top describes the input format byte by byte, so it has to describe the new bits too.

@@ -5,8 +5,10 @@
 // write. The serial options, with fuzzed port answers (the divisor read
 // back): either no serial console and no port touched, or every access
 // within the chosen UART's eight registers, all below 0x10000. Input: one
-// byte naming the option, one for the port answers, the low 4 bits of the
-// line's address, the line.
+// byte naming the option, one for the port answers, one for the line (low 4
+// bits: those of its address; bit 4: it runs to the window's last byte, with
+// the text at its end; bit 5, with bit 4: copies of the text before that
+// instead of spaces), the text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 
 constexpr const char* options[] = {"earlyprintk", "console", "edd", "quiet", "debug", "a", ""};
 constexpr u32 window_block = low_memory_window_bytes - 0x10000;
+constexpr u8 line_to_window_end = 0x10;
+constexpr u8 line_repeats_text = 0x20;
+
+// Writes the line of at most room bytes, text.size() <= room. Without
+// line_to_window_end the cleared window's zeros follow the text; with it no
+// terminator does, and a lookup has to stop at the window's end by itself.
+void place_line(u8* start, u32 room, const std::vector<u8>& text, u8 layout) {
+  if ((layout & line_to_window_end) == 0) {
+    if (!text.empty()) std::memcpy(start, text.data(), text.size());
+    return;
+  }
+  std::memset(start, ' ', room);
+  if (text.empty()) return;
+  // Whole copies, backwards from the end; what is left in front stays spaces.
+  const std::size_t copies = (layout & line_repeats_text) != 0 ? room / text.size() : 1;
+  for (std::size_t i = 1; i <= copies; ++i)
+    std::memcpy(start + room - i * text.size(), text.data(), text.size());
+}
 
 }  // namespace
 
@@ -28,14 +48,16 @@
   const u8 choice = in.take<u8>();
   const u8 read_answer = in.take<u8>();
   std::string option = options[choice % (sizeof(options) / sizeof(options[0]))];
-  const u32 line = window_block + (in.take<u8>() & 0xf);
-  std::vector<u8> text = in.take_bytes(0x10000 - (line & 0xf));
+  const u8 layout = in.take<u8>();
+  const u32 line = window_block + (layout & 0xf);
+  const u32 room = 0x10000 - (line & 0xf);
+  std::vector<u8> text = in.take_bytes(room);
 
   fuzz_memory_reset();
   reset_fake_cpu();
   reset_fake_setup();
   u8* window = low_memory_window();
-  if (!text.empty()) std::memcpy(window + line, text.data(), text.size());
+  place_line(window + line, room, text, layout);
   const std::vector<u8> before(window + window_block, window + low_memory_window_bytes);
 
   for (int buffer_size : {0, 1, 8, 32, 64}) {
@@ -43,6 +65,8 @@
     std::memset(buffer, 0x5a, sizeof(buffer));
     const int length = find_option_value_at_16(line, option.c_str(), buffer, buffer_size);
     FUZZ_ASSERT(length >= -1);
+    // A value is part of the line.
+    FUZZ_ASSERT(length <= static_cast<int>(room));
     for (int i = buffer_size; i < static_cast<int>(sizeof(buffer)); ++i) FUZZ_ASSERT(buffer[i] == 0x5a);
     if (length >= 0 && buffer_size > 0) {
       const int copied = length < buffer_size - 1 ? length : buffer_size - 1;
